The sound decoder's tests miss several mistakes a player would run into. Both channels of the noise clip hold the same sound, so swapped channels go unnoticed. The seek check reads the second channel only, and it seeks once on each freshly opened decoder. No check shows that a seek position still counts in the file's own frames when the output rate is converted. The converted-length check also treats a read failure as the end of the sound. Please make the tests catch these mistakes in the wav, m4a and mp3 clips, with conversion checked on the wav clip, and keep the present tolerances.

The first problem is the clip itself. `noise` builds it from one `anoisesrc` source with seed 5 and passes `-ac 2`. That source is mono, so the tool fills both output channels from one signal. Every sample of the left channel therefore equals the matching sample of the right one, apart from what a lossy codec may do to it.

This weakens `WholeFileMatchesTheFfmpegTool`, although it loops over both channels. If the decoder handed out its planes in the wrong order, `channels[0]` would be compared with `reference[0]`, and the two would still agree because `reference[0]` and `reference[1]` carry the same noise. The check looks as if it covers the channel order, but it cannot fail on it.

The seek test has a narrower gap. Its reading loop appends only `planes[1]` and compares that with `whole[1]`. A block whose first plane is shifted or empty after a seek passes as long as the second plane is right. Even reading both planes would not help much with the present clip, because a swap would still be invisible. The clip and the comparison have to change together.

The same test opens a new decoder for each target, so each seek is the first thing that happens to that decoder. The header describes `seekToFrame` as moving so that the next block starts at the given frame, and it names the audio engine's player as a user of the class. A player probably keeps one decoder and moves it back and forth. Samples left over from an earlier position would only show in that use.

For the clip I use two `anoisesrc` inputs with seeds 5 and 6 and join them with `amerge`. Duration, colour, rate and amplitude stay as they are, so the clip is still four seconds at 44100 Hz and the fixed seeds still make it repeatable. I considered deriving the second channel from the first by a delay or a change of gain. Two independent sources are simpler to reason about, and neither a swap nor a shift can look like a match.

I also want the premise stated in a check rather than only in a comment. The whole-file test therefore expects the largest difference between the two reference channels to exceed 0.01. Pink noise at amplitude 0.3 from two seeds exceeds that easily over four seconds. If somebody later simplifies the source back to one mono input, this expectation fails and says why the channel comparison has lost its value.

Both seek tests need the same steps: seek, collect blocks, compare each channel. I put the collecting into `readFrames` and the seek with its comparison into `expectSeekLandsOn`. The limit stays at 8192 frames and the tolerance stays at 1e-4, so nothing that fails today begins to pass. Writing the loop out again in the second test would make it easy for the two to drift apart.

`readFrames` returns the last result of `next`, because the callers need to tell three outcomes apart. A positive value means that enough frames were collected, 0 means that the sound ended first, and -1 means a failure. For reading everything I pass the largest `size_t` as the count, so the loop can only stop on 0 or -1. The collection restarts on each call, so frames from an earlier position cannot leak into the next comparison.

The new seek test first reads from the start, so that the decoder is in the middle of the sound. It then goes to frame 100545, back to 777, to 777 again, forward to 44100 and back to 0. With 8192 frames read after each seek, the furthest window ends at frame 108737, well inside the roughly 176400 frames of the clip. Repeating 777 matters because the decoder has moved past it by then, so a shortcut that takes the target for the current position would show.

I add one more case there, which is two seeks with no read between them. This is what dragging a play cursor can produce. The first goes to 100545 and the second to 777, and the frames that follow must be those from 777 on. The header's promise about the next block leaves no room for another reading.

As an example, take a decoder that swaps its planes after seeking to 777. Under the present lines, `got` holds what is really the left channel, `whole[1]` holds the right one, and the largest difference is about 0 because the noise is the same in both. With different noise per channel, left samples are compared with right ones, the difference is far above 1e-4, and the failure names the frame and the channel.

The conversion test has a smaller flaw of its own. Its loop runs while `next` returns more than 0, so -1 ends it just as 0 does. A failure within the last 48 converted frames would still satisfy the length check. Reading through `readFrames` and requiring the result 0 closes that, while the expected 192000 frames and the margin of 48 remain.

Seeking while converting needs its own test, because two frame units meet there. `seekToFrame` takes a frame at the file's own rate, whereas the blocks come out at the requested rate. Frame 88200 lies two seconds into the 44100 Hz clip, so two seconds must remain. At 48000 Hz that is 96000 frames, while a decoder that took 88200 as an output frame would leave 192000 minus 88200, which is 103800. At 22050 Hz the right answer is 44100 frames, and the same mistake would leave none, since 88200 output frames are the whole clip.

I compare only the length in that test, with the margin of 48 frames that the neighbouring conversion test uses. Comparing samples would tie the test to how the resampler starts up at a new position, and the header promises nothing about that. Even a wrong unit at 48000 Hz misses by 7800 frames, so the margin cannot hide it. I use the wav clip because its PCM has no codec padding that could blur the count.

@@ -1,9 +1,11 @@
 /*
  * Checks the sound file decoder against the ffmpeg command-line tool. A fixed pink-noise clip is
  * generated in several codecs. Its whole decode must match the tool's float output sample for
- * sample, and a seek followed by reading must reproduce the whole decode from the target frame on.
- * Separate tests cover rate and channel conversion on request, length estimates for containers
- * that state no length, and failure on files without sound. `judge` produces the reference by
+ * sample, and a seek followed by reading must reproduce the whole decode from the target frame on,
+ * in both channels, on a new decoder and on one that has moved before.
+ * Separate tests cover rate and channel conversion on request, seeks by file frame while
+ * converting, length estimates for containers that state no length, and failure on files without
+ * sound. `judge` produces the reference by
  * having the tool write raw interleaved 32-bit floats, then splits them into one vector per
  * channel.
  */
@@ -11,7 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,11 +30,14 @@
 
 namespace {
 
-// Pink noise, so that a shift by one sample shows.
+// Pink noise, so that a shift by one sample shows, and different noise in each channel, so that
+// swapped channels show.
 std::string noise(const std::string& ext, const std::vector<std::string>& codec) {
-    // Four seconds of stereo at 44100 Hz with a fixed seed, so every fixture built from these
-    // arguments holds the same noise.
-    std::vector<std::string> args = {"-f",  "lavfi", "-i", "anoisesrc=d=4:c=pink:r=44100:a=0.3:s=5",
+    // Four seconds of stereo at 44100 Hz with fixed seeds, so every fixture built from these
+    // arguments holds the same noise. The source is mono, so each channel has its own.
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "anoisesrc=d=4:c=pink:r=44100:a=0.3:s=5",
+                                     "-f", "lavfi", "-i", "anoisesrc=d=4:c=pink:r=44100:a=0.3:s=6",
+                                     "-filter_complex", "[0:a][1:a]amerge=inputs=2",
                                      "-ac", "2"};
     args.insert(args.end(), codec.begin(), codec.end());
     return makeFixture("sd-noise." + ext, args);
@@ -63,6 +71,36 @@
     return worst;
 }
 
+// A frame count that no file reaches, to read until the sound ends.
+constexpr size_t toTheEnd = std::numeric_limits<size_t>::max();
+
+// Reads blocks into `got`, one vector per channel, until it holds at least `count` frames. Returns
+// what the last `next` gave: positive when it does, 0 when the sound ended first, -1 on a failure.
+int readFrames(SoundFileDecoder& decoder, size_t count, std::vector<std::vector<float>>& got) {
+    got.assign(decoder.channels(), std::vector<float>());
+    const float* const* planes = nullptr;
+    int n = 1;
+    while (got[0].size() < count && (n = decoder.next(planes)) > 0)
+        for (size_t c = 0; c < got.size(); ++c)
+            got[c].insert(got[c].end(), planes[c], planes[c] + n);
+    return n;
+}
+
+// Moves `decoder` to frame `target` and expects the next 8192 frames to be those that `whole`, the
+// decode from the start, holds there, in every channel.
+void expectSeekLandsOn(SoundFileDecoder& decoder, const std::vector<std::vector<float>>& whole,
+                       int64_t target) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    ASSERT_TRUE(decoder.seekToFrame(target)) << decoder.error();
+    std::vector<std::vector<float>> got;
+    ASSERT_GT(readFrames(decoder, 8192, got), 0) << decoder.error();
+    ASSERT_EQ(got.size(), whole.size());
+    // Decoding again from a new point may differ by rounding, never by a shift.
+    for (size_t c = 0; c < whole.size(); ++c)
+        EXPECT_LE(largestDifference(whole[c], got[c], static_cast<size_t>(target), 8192), 1e-4)
+            << "channel " << c;
+}
+
 struct Case {
     const char* ext;
     std::vector<std::string> codec;
@@ -83,6 +121,8 @@
     EXPECT_EQ(rate, 44100);
     ASSERT_EQ(channels.size(), 2u);
     const auto reference = judge(path, 2);
+    // The channels must differ, or the comparison below could not tell them apart.
+    EXPECT_GT(largestDifference(reference[0], reference[1], 0, reference[0].size()), 0.01);
     // The frame counts must match exactly, not just the sample values.
     ASSERT_EQ(channels[0].size(), reference[0].size());
     for (int ch = 0; ch < 2; ++ch)
@@ -104,20 +144,31 @@
     for (const int64_t target : {int64_t{0}, int64_t{777}, int64_t{44100 * 2 + 12345}}) {
         auto decoder = SoundFileDecoder::open(path, error);
         ASSERT_TRUE(decoder) << error;
-        ASSERT_TRUE(decoder->seekToFrame(target)) << decoder->error();
-        std::vector<float> got;
-        const float* const* planes = nullptr;
-        // Reads blocks until at least 8192 frames of the second channel are collected. A
-        // non-positive count means the stream ended or failed before that.
-        while (got.size() < 8192) {
-            const int n = decoder->next(planes);
-            ASSERT_GT(n, 0) << decoder->error();
-            got.insert(got.end(), planes[1], planes[1] + n);
-        }
-        // Decoding again from a new point may differ by rounding, never by a shift.
-        EXPECT_LE(largestDifference(whole[1], got, static_cast<size_t>(target), 8192), 1e-4)
-            << c.ext << " at " << target;
-    }
+        expectSeekLandsOn(*decoder, whole, target);
+    }
+}
+
+// A seek lands as exactly on a decoder that has already read and moved as on
+// a new one.
+TEST_P(SoundFileDecoderFormats, OneDecoderSeeksForwardAndBack) {
+    const Case& c = GetParam();
+    const std::string path = noise(c.ext, c.codec);
+    std::vector<std::vector<float>> whole;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(SoundFileDecoder::decodeWhole(path, whole, rate, error)) << error;
+    auto decoder = SoundFileDecoder::open(path, error);
+    ASSERT_TRUE(decoder) << error;
+    // Reading first puts the decoder in the middle of the sound.
+    std::vector<std::vector<float>> start;
+    ASSERT_GT(readFrames(*decoder, 8192, start), 0) << decoder->error();
+    // Forward, back, to the same frame again, forward, and back to the first frame.
+    for (const int64_t target : {int64_t{44100 * 2 + 12345}, int64_t{777}, int64_t{777},
+                                 int64_t{44100}, int64_t{0}})
+        expectSeekLandsOn(*decoder, whole, target);
+    // Of two seeks with no reading between them, the last one counts.
+    ASSERT_TRUE(decoder->seekToFrame(44100 * 2 + 12345)) << decoder->error();
+    expectSeekLandsOn(*decoder, whole, 777);
 }
 
 // 16-bit PCM converts to float almost exactly, so its tolerance is tightest. For AAC, `-aac_pns 0`
@@ -142,12 +193,31 @@
     EXPECT_EQ(decoder->sampleRate(), 48000);
     EXPECT_EQ(decoder->fileSampleRate(), 44100);
     EXPECT_EQ(decoder->channels(), 1);
-    int64_t frames = 0;
-    const float* const* planes = nullptr;
-    for (int n; (n = decoder->next(planes)) > 0;) frames += n;
+    // The reading must stop at the end of the sound, not on a failure.
+    std::vector<std::vector<float>> got;
+    ASSERT_EQ(readFrames(*decoder, toTheEnd, got), 0) << decoder->error();
     // Four seconds at 48000 Hz is 192000 frames, with a tolerance of 48 frames (1 ms) for
     // resampler edges.
-    EXPECT_NEAR(frames, 4 * 48000, 48);
+    EXPECT_NEAR(double(got[0].size()), 4 * 48000, 48);
+}
+
+// The target of a seek counts frames of the file, whatever rate is asked for.
+TEST(SoundFileDecoder, SeeksByFileFramesWhileConverting) {
+    const std::string path = noise("wav", {"-c:a", "pcm_s16le"});
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        std::string error;
+        SoundDecodeOptions options;
+        options.sampleRate = rate;
+        options.channels = 1;
+        auto decoder = SoundFileDecoder::open(path, error, options);
+        ASSERT_TRUE(decoder) << error;
+        // Two seconds into the file at its own rate, so two of its four seconds are left.
+        ASSERT_TRUE(decoder->seekToFrame(2 * 44100)) << decoder->error();
+        std::vector<std::vector<float>> got;
+        ASSERT_EQ(readFrames(*decoder, toTheEnd, got), 0) << decoder->error();
+        EXPECT_NEAR(double(got[0].size()), 2.0 * rate, 48);
+    }
 }
 
 // A container that states no length still gives the length its sound plays
